The property sheet tests leave much of how a sheet closes unchecked. The modal case only looks at what DoModal answers and that the window is gone, so a sheet that returned IDOK without applying its page would pass. Pressing OK is checked only there, and nothing covers Apply or OK while the shown page holds a value out of range. Nor is it checked that a page whose tab was not shown stays unmade and silent, or that a sheet can start on a later page. Please cover these cases, modal and modeless, keeping the existing checks.

The modal test is the weakest part of this file. It loops over PSBTN_OK and PSBTN_CANCEL, starts a timer whose callback finds the window titled "Settings" and sends it PSM_PRESSBUTTON, then compares DoModal's answer and checks that m_hWnd is null. The LoggingPage inside the sheet records everything it hears, but the test never reads that record. If OK closed the sheet and answered IDOK without OnKillActive or OnApply reaching the page, this test would still pass.

The modeless test is stricter, because it compares the whole event list after each action. It still has gaps. It presses Apply and Cancel but not OK, and it tries an out-of-range value only against SetActivePage. Apply and OK take the shown page's data too, so a bad value there should hold the sheet back in the same way.

The third gap concerns pages that have not been shown. The header comment says OnApply goes to every page made, and the class library describes a page as a child dialog made when its tab is first shown. In the modeless test both pages have been shown by the time Apply is pressed, so "every page" and "every page made" give the same event list. Only a page that stays unshown can tell the two apart.

For that I add a third page to the existing modeless test instead of writing a separate one. It uses template 202 again, because that template is already known to work here and I would have to check whether another number exists in the resources. The page is never shown, so its m_hWnd stays null, and the event lists already expected for Apply and Cancel must hold unchanged. If the sheet made it early or notified it, "third" would turn up in a comparison that already exists.

The same test can also say more about values. After the first page is left with "5" typed, its m_nValue should be 5, which shows that the exchange happened on leaving. Before the refused Cancel I type "9" into the second page, whose value 7 has just been applied. Once the sheet is cancelled, m_nValue must still be 7. At present nothing is typed between Apply and Cancel, so a sheet that stored the edits on Cancel would go unnoticed. The comment there says every page is reset, which is no longer accurate with an unmade page present, so it becomes every page made.

The refused case gets its own test. Both pages are shown, the second holds "11" against a range of 0 to 10, and it is marked modified. I press Apply and then OK, and each must produce exactly "second kept", with the window still there, the second page still active, Apply still enabled and the page still modified. The exact comparison matters: it also shows that the first page, which has been made, is not applied when the shown page refuses.

I mark the page modified before pressing Apply on purpose. The Apply button starts disabled, and whether PressButton works on a disabled button is not something this test should depend on. With the flag set, the button is enabled and pressing it is an ordinary user action.

I do not check m_nValue after a refusal. DDX_Text stores the number before DDV_MinMaxInt checks it, so the member probably already holds 11 when the exchange stops. That follows from how the exchange is arranged and is not a promise worth pinning down. The useful check comes afterwards: with "3" typed, OK must give "second left, first applied 1, second applied 3" and the sheet's window must be gone.

The start page is a small separate test. A sheet constructed with page index 1 should report "second shown", answer 1 from GetActiveIndex and leave the first page without a window. I then set first.m_nValue to 4 while that page is still unmade and show it. Its edit control must read 4, since the dialog fills its controls from the members when it is initialised. I end with DestroyWindow, so the test does not depend on the order in which pages are reset when they were made out of order.

The modal cases need more than the current lambda can do. A captureless callback with one static button value can press once, but a refused OK needs a bad value, a press, a corrected value and a second press, all while DoModal is running. I replace it with a short list of steps, each naming a page, the text to type and the button to press. A timer callback carries out one step per tick. A blocking call leaves no other simple way in, and a second thread would have to type into windows that belong to this one.

The callback needs some care over its own lifetime. It removes a step before sending the message, and it kills the timer when no steps remain, so no tick is left behind once the last press closes the sheet. If the window cannot be found yet it returns and tries again at the next tick, whereas the present callback kills its timer first and would leave DoModal waiting. The steps hold raw pointers to pages on a test's stack, so TearDown clears them, and a late tick that finds the list empty only kills the timer.

With that in place the modal test becomes a table of two closings, each typing "5" first. For OK, the present lines check only IDOK and the null window. The new lines also expect "first shown, first left, first applied 5" and a member value of 5. For Cancel they expect IDCANCEL, "first shown, first asked to cancel, first reset" and a member still at its initial 1. The existing checks on the answer and the window stay.

A second modal test types "11" and presses OK, then types "6" and presses OK again. The events must be "first shown, first kept, first left, first applied 6" with a single IDOK at the end. That pins down something the modeless test cannot: a refused OK must not end the modal loop. If it did, DoModal would return before the second step and the event list would stop at "first kept".

I leave out a page whose OnApply returns FALSE. Whether the pages after it still hear OnApply is not something I can derive from the interface, so a check would be a guess. Everything I do expect follows from the event order the modeless test already establishes or from the documented behaviour of pages and sheets. The opening comment of the file gains the two rules now covered, the sheet being held by a bad value and the silence of unmade pages.

@@ -1,7 +1,8 @@
 // Property sheets in process: the pages hear the sheet's notifications as
-// OnSetActive, OnKillActive (a value that fails keeps the page), OnApply
-// (every page made, the shown one's data taken first), OnQueryCancel and
-// OnReset; Apply follows SetModified; Help asks the application for the
+// OnSetActive, OnKillActive (a value that fails keeps the page, and with
+// Apply or OK the sheet), OnApply (every page made, the shown one's data
+// taken first), OnQueryCancel and OnReset; a page not shown yet is not made
+// and hears nothing; Apply follows SetModified; Help asks the application for the
 // shown page's help; a modeless sheet goes once closed and a modal one
 // answers how it was closed.
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
   std::vector<std::pair<DWORD_PTR, UINT>> m_asked;
 };
 
+// What a user does to a modal sheet: types a value into a page, then
+// presses one of the sheet's buttons.
+struct ModalStep {
+  LoggingPage* page;
+  const char* text;
+  UINT button;
+};
+std::vector<ModalStep> g_steps;
+
+// One step a tick, while the sheet's modal loop runs.
+void CALLBACK TakeNextStep(HWND, UINT, UINT_PTR id, DWORD) {
+  if (g_steps.empty()) {
+    ::KillTimer(nullptr, id);
+    return;
+  }
+  HWND hWnd = ::FindWindowA(nullptr, "Settings");
+  if (!hWnd) return;
+  ModalStep step = g_steps.front();
+  g_steps.erase(g_steps.begin());
+  if (g_steps.empty()) ::KillTimer(nullptr, id);
+  step.page->SetDlgItemText(IDC_PAGE_VALUE, step.text);
+  ::SendMessageA(hWnd, PSM_PRESSBUTTON, step.button, 0);
+}
+
+void StartSteps(std::vector<ModalStep> steps) {
+  g_steps = std::move(steps);
+  ::SetTimer(nullptr, 0, 20, TakeNextStep);
+}
+
 class PropertySheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +102,7 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    g_steps.clear();
     desktop_.reset();
   }
   std::string events() {
@@ -85,11 +116,14 @@
 
 TEST_F(PropertySheetTest, PagesHearTheSheetAndApplyTogether) {
   CPropertySheet sheet("Settings");
-  LoggingPage first(201, "first"), second(202, "second");
-  sheet.AddPage(&first);
-  sheet.AddPage(&second);
+  // The third page is never shown: it is not made and hears nothing.
+  LoggingPage first(201, "first"), second(202, "second"), third(202, "third");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&third);
   ASSERT_TRUE(sheet.Create());
   EXPECT_EQ(events(), "first shown");
+  EXPECT_EQ(second.m_hWnd, nullptr);
   EXPECT_EQ(sheet.GetActivePage(), &first);
   EXPECT_EQ(first.GetSheet(), &sheet);
   CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
@@ -106,6 +140,7 @@
   EXPECT_TRUE(apply->IsWindowEnabled());
   EXPECT_TRUE(sheet.SetActivePage(1));
   EXPECT_EQ(events(), "first left, second shown");
+  EXPECT_EQ(first.m_nValue, 5);
 
   // Apply: the shown page gives its data, every page made applies.
   second.SetDlgItemText(IDC_PAGE_VALUE, "7");
@@ -113,9 +148,11 @@
   EXPECT_EQ(events(), "second left, first applied 5, second applied 7");
   EXPECT_FALSE(apply->IsWindowEnabled());
   EXPECT_FALSE(first.IsModified());
+  EXPECT_EQ(third.m_hWnd, nullptr);
 
   // Cancel asks the shown page; refused, the sheet stays; then every page
-  // is reset and the sheet goes.
+  // made is reset and the sheet goes, what was typed since not taken.
+  second.SetDlgItemText(IDC_PAGE_VALUE, "9");
   second.m_bMayCancel = FALSE;
   sheet.PressButton(PSBTN_CANCEL);
   EXPECT_EQ(events(), "second asked to cancel");
@@ -125,6 +162,55 @@
   EXPECT_EQ(events(), "second asked to cancel, first reset, second reset");
   EXPECT_EQ(sheet.m_hWnd, nullptr);
   EXPECT_EQ(first.m_hWnd, nullptr);
+  EXPECT_EQ(second.m_nValue, 7);
+}
+
+TEST_F(PropertySheetTest, ABadValueHoldsBackApplyAndOk) {
+  CPropertySheet sheet("Settings");
+  LoggingPage first(201, "first"), second(202, "second");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create());
+  ASSERT_TRUE(sheet.SetActivePage(&second));
+  EXPECT_EQ(events(), "first shown, first left, second shown");
+  CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+  ASSERT_NE(apply, nullptr);
+
+  // No page applies, not even the one whose value is good.
+  second.SetDlgItemText(IDC_PAGE_VALUE, "11");
+  second.SetModified(TRUE);
+  for (int button : {PSBTN_APPLYNOW, PSBTN_OK}) {
+    sheet.PressButton(button);
+    EXPECT_EQ(events(), "second kept");
+    ASSERT_NE(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_TRUE(apply->IsWindowEnabled());
+    EXPECT_TRUE(second.IsModified());
+  }
+
+  // Put right, OK applies both and the sheet goes.
+  second.SetDlgItemText(IDC_PAGE_VALUE, "3");
+  sheet.PressButton(PSBTN_OK);
+  EXPECT_EQ(events(), "second left, first applied 1, second applied 3");
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST_F(PropertySheetTest, ASheetStartsOnThePageAskedFor) {
+  CPropertySheet sheet("Settings", nullptr, 1);
+  LoggingPage first(201, "first"), second(202, "second");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create());
+  EXPECT_EQ(events(), "second shown");
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(first.m_hWnd, nullptr);
+
+  // A page made later shows the value its member has by then.
+  first.m_nValue = 4;
+  EXPECT_TRUE(sheet.SetActivePage(&first));
+  EXPECT_EQ(events(), "second left, first shown");
+  EXPECT_EQ(first.GetDlgItemInt(IDC_PAGE_VALUE), 4u);
+  sheet.DestroyWindow();
 }
 
 TEST_F(PropertySheetTest, HelpAsksForTheShownPagesTopic) {
@@ -151,19 +237,37 @@
 }
 
 TEST_F(PropertySheetTest, AModalSheetAnswersHowItWasClosed) {
-  for (UINT button : {static_cast<UINT>(PSBTN_OK), static_cast<UINT>(PSBTN_CANCEL)}) {
+  struct Closing {
+    UINT button;
+    INT_PTR answer;
+    const char* heard;
+    int value;  // the page's member afterwards, "5" having been typed
+  };
+  const Closing closings[] = {
+      {PSBTN_OK, IDOK, "first shown, first left, first applied 5", 5},
+      {PSBTN_CANCEL, IDCANCEL, "first shown, first asked to cancel, first reset", 1},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.heard);
     CPropertySheet sheet("Settings");
     LoggingPage first(201, "first");
     sheet.AddPage(&first);
-    static UINT s_button;
-    s_button = button;
-    ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-      ::KillTimer(nullptr, id);
-      if (HWND hWnd = ::FindWindowA(nullptr, "Settings")) ::SendMessageA(hWnd, PSM_PRESSBUTTON, s_button, 0);
-    });
-    EXPECT_EQ(sheet.DoModal(), button == PSBTN_OK ? IDOK : IDCANCEL);
+    StartSteps({{&first, "5", closing.button}});
+    EXPECT_EQ(sheet.DoModal(), closing.answer);
+    EXPECT_EQ(events(), closing.heard);
+    EXPECT_EQ(first.m_nValue, closing.value);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
   }
 }
 
+TEST_F(PropertySheetTest, AModalSheetGoesOnAfterABadValue) {
+  CPropertySheet sheet("Settings");
+  LoggingPage first(201, "first");
+  sheet.AddPage(&first);
+  StartSteps({{&first, "11", PSBTN_OK}, {&first, "6", PSBTN_OK}});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(events(), "first shown, first kept, first left, first applied 6");
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
 }  // namespace
